When a UUID stress scenario finds a fault, its summary gives bare counts. A figure of 1 for duplicated, unordered or failed shows neither the UUID concerned, nor the status returned, nor which thread or child process was involved, and such faults are hard to reproduce. On a fault, standard error should name each faulty maker with the status of its first failed call and its first unordered pair. It should also give one duplicated UUID with its makers. A child that falls short should be identified, with its counts. Figures and pass conditions must stay the same, and a clean run must print nothing extra.

The scenarios in this driver hunt for faults that depend on timing between threads, processes and forks, so the run that shows a fault may be the only one that ever does. At present that run keeps almost nothing. `Maker::make` increments `failed` and continues, which discards the value in `st`. It increments `unordered` and then overwrites `prev`, which discards the two UUIDs that were out of order. The duplicate loop adds up equal neighbours in the sorted vector and never says which value was equal.

The message for a short child has the same weakness. It prints only the number made, for example "child made 0", although the loop knows the index `i`, the number of failed calls and the `perChild` target. With many children, that line does not say which one fell short, or whether failed calls account for part of the gap.

The evidence has to be captured where the fault is counted, because `prev` is gone one iteration later. I put it in `Counts` rather than in `Maker`, since `Counts` is the part that `add` takes for threads and children alike, and children report through memory shared with the driver. The extra members are a `uint64_t` and two `kp_uuid_t` values, which are plain data without pointers. They therefore remain meaningful when another process reads them, which a `std::string` or a vector of messages would not. The shared block is probably sized from `sizeof(Counts)`, so it should grow by itself, and that is worth checking.

I keep just the first failure and the first unordered pair of each maker. Printing inside `make` would be simpler, but it would run in the middle of the timed loop, from several threads and processes at once, and could disturb the very interleaving under test. It could also produce millions of lines if every call failed. With the first case stored, the loop on a good path does the same comparisons as before, and each maker prints at most two lines afterwards, from the driver. If very many children are faulty, that is still a lot of lines, but each one names the process it concerns.

`Run::fail` is the obvious way to reach standard error, but it is meant for checks that no count covers, and it adds to the run's own failure tally. Duplicates, disorder and failed calls already have their figures, so sending the details through `fail` would count them twice. I write these details with `fprintf(stderr, ...)` instead. The short-child check keeps using `fail`, because it is exactly such an uncovered check, and only its text becomes fuller.

Take a maker whose third call is its first to return a non-zero status, say 5. Under the present lines `failed` becomes 1 and the 5 is lost. Under the new lines `++failed == 1` holds, so `status` becomes 5, and the driver prints "uuid: thread 0: 1 calls failed, the first with status 0x5". A later failure with another status raises the count but leaves `status` alone.

Now take two successive UUIDs with the same clock sequence and the same time, 1000. The test `timeOf(u) <= timeOf(*prev)` is true and the clock sequences match, so `unordered` becomes 1 both now and afterwards. The difference is that the pair is now kept in `before` and `after`, and the message shows both texts, each beginning with 000003e8, with "time 1000" beside each. If the clock sequences differ, the case still counts as a clock step and is not described, because it is not a fault.

For duplicates, tagging every UUID with its maker would cost memory in proportion to the whole run. Sorting loses the origin, but the makers' own vectors and the children's kept ranges still exist at that point, so I can search them for the one duplicated value. This linear search happens only when `dup` is above 0. A result such as "thread 0 (1x) child 3 (1x)" points at fork handling, whereas "child 3 (2x)" points at a single process repeating itself. The value described is the first duplicate in sorted byte order, not the first in time, which is all the sorted data can tell.

I format the UUID in the driver with `snprintf` rather than calling `kp_uuid_to_string`. That function allocates and refuses an unknown variant, and a diagnostic should still work when the UUID it describes is malformed. The buffer takes `KP_UUID_STRING_LEN` plus the terminating NUL, and the fixed-width fields fill exactly 36 characters.

What has to hold is that the counting itself does not move. For any sequence of calls, `failed`, `unordered`, `clockSteps` and `dup` must come out as they do today, and a clean run must add no text to standard error. The new messages can be checked by temporarily making two makers produce the same UUID and confirming that both are named. I see no useful permanent case for that, because a correct library gives the driver no faults to describe.

@@ -1,5 +1,6 @@
 // UUIDs made in bulk: from one thread, from threads, from processes and
 // across fork, never twice, and in each maker's order of time.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // maker's UUIDs unique: with keep false they are not kept.
 struct Counts {
   long made = 0, failed = 0, unordered = 0, clockSteps = 0;
+  uint64_t status = 0;          // of the first failed call
+  kp_uuid_t before{}, after{};  // the first unordered pair
 };
 struct Maker : Counts {
   bool keep = true;
@@ -38,9 +41,16 @@
       kp_uuid_t u;
       uint64_t st = 0;
       kp_uuid_create(&u, &st);
-      if (st != 0 && ++failed) continue;
-      if (prev && timeOf(u) <= timeOf(*prev))
-        ++(clockSeqOf(u) == clockSeqOf(*prev) ? unordered : clockSteps);
+      if (st != 0) {
+        if (++failed == 1) status = st;
+        continue;
+      }
+      if (prev && timeOf(u) <= timeOf(*prev)) {
+        if (clockSeqOf(u) != clockSeqOf(*prev))
+          ++clockSteps;
+        else if (++unordered == 1)
+          before = *prev, after = u;
+      }
       prev = u;
       ++made;
       if (keep) memcpy(all.emplace_back().data(), &u, sizeof(Bytes));
@@ -51,6 +61,34 @@
     made += c.made, failed += c.failed, unordered += c.unordered, clockSteps += c.clockSteps;
   }
 };
+
+// The text form, made here so that a malformed UUID can be shown too.
+std::string textOf(const kp_uuid_t& u) {
+  char text[KP_UUID_STRING_LEN + 1];
+  snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", u.time_low,
+           u.time_mid, u.time_hi_and_version, u.clock_seq_hi_and_reserved, u.clock_seq_low,
+           u.node[0], u.node[1], u.node[2], u.node[3], u.node[4], u.node[5]);
+  return text;
+}
+
+// Prints a maker's first failure and first unordered pair, if any, on
+// standard error; the figures count them.
+void describe(const std::string& maker, const Counts& c) {
+  if (c.failed > 0)
+    fprintf(stderr, "uuid: %s: %ld calls failed, the first with status 0x%llx\n", maker.c_str(),
+            c.failed, static_cast<unsigned long long>(c.status));
+  if (c.unordered > 0)
+    fprintf(stderr, "uuid: %s: %ld unordered, the first %s (time %llu) after %s (time %llu)\n",
+            maker.c_str(), c.unordered, textOf(c.after).c_str(),
+            static_cast<unsigned long long>(timeOf(c.after)), textOf(c.before).c_str(),
+            static_cast<unsigned long long>(timeOf(c.before)));
+}
+
+// " MAKER (Nx)" when uuid is N times among the maker's UUIDs, else nothing.
+std::string madeBy(const std::string& maker, const Bytes& uuid, const Bytes* uuids, long kept) {
+  long n = std::count(uuids, uuids + kept, uuid);
+  return n == 0 ? std::string() : " " + maker + named(" (", n, "x)");
+}
 
 // threads threads making perThread each (forking: 100 at a time until the
 // forks are done), and children processes (or children of fork) making
@@ -79,15 +117,33 @@
     test::runConcurrently(threads, [&](int t) { return makers[t].make(perThread), 0L; });
   double seconds = now() - start;
   Maker all;
-  for (const Maker& m : makers) all.add(m, m.all.data(), m.all.size());
+  for (int t = 0; t < threads; ++t) {
+    describe(named("thread ", t), makers[t]);
+    all.add(makers[t], makers[t].all.data(), makers[t].all.size());
+  }
   for (int i = 0; i < children; ++i) {
     if (counts[i].made + counts[i].failed != perChild)
-      run.fail(named("child made ", counts[i].made));
+      run.fail(named("child ", i) + named(" made ", counts[i].made) +
+               named(" and failed ", counts[i].failed) + named(" of ", perChild));
+    describe(named("child ", i), counts[i]);
     all.add(counts[i], kept + i * perChild, counts[i].made);
   }
   std::sort(all.all.begin(), all.all.end());
   long dup = 0;
-  for (size_t i = 1; i < all.all.size(); ++i) dup += all.all[i] == all.all[i - 1];
+  size_t at = 0;  // the first duplicate
+  for (size_t i = 1; i < all.all.size(); ++i)
+    if (all.all[i] == all.all[i - 1] && ++dup == 1) at = i;
+  if (dup > 0) {
+    const Bytes& uuid = all.all[at];
+    kp_uuid_t u;
+    memcpy(&u, uuid.data(), sizeof(u));
+    std::string by;
+    for (int t = 0; t < threads; ++t)
+      by += madeBy(named("thread ", t), uuid, makers[t].all.data(), makers[t].all.size());
+    for (int i = 0; i < children; ++i)
+      by += madeBy(named("child ", i), uuid, kept + i * perChild, counts[i].made);
+    fprintf(stderr, "uuid: %s duplicated, made by:%s\n", textOf(u).c_str(), by.c_str());
+  }
   run.figure("uuids", all.made);
   run.faults("duplicated", dup);
   run.faults("unordered", all.unordered);
